The random listener test is meant to prove that a view can follow the page tree from its events, but its replay accepts sequences that would break a real item model. An insertion reported without an announcement can pass on leftover data, the completion events of moves are ignored, and a sort silently overwrites the copy, hiding an earlier mismatch at that level. Make the replay demand that inserts, removals, moves, sorts and clearing are each announced and then reported as done, with matching details. Also compare copy and tree after each random step, and pin the completion events for moving up and down.

The Mirror listener keeps its own copy of the hierarchy in kids and updates it from the events of the tree. Its purpose is to show that a view can rely on those events. The listener interface promises that each change is announced before and after it is made, in the pairs an item model needs. Mirror is therefore the natural place to verify those pairs, and at present it hardly does.

The clearest fault is in the insertion handling. The comment says that the pending values are set by PageAboutToBeInserted and consumed by PageInserted, but PageInserted only reads pendingParent and pendingRow and leaves them as they are. A later PageInserted without an announcement therefore finds the old values still in place and can be accepted.

A small example shows it. Page 1 is announced at the root, row 0, and inserted, so the copy of the root level is {1}. Suppose the tree then inserts page 2 at root row 0 and sends only PageInserted. Today pendingParent is still 0 and pendingRow is still 0, the row check passes, and the copy becomes {2, 1}, which equals the tree. A Qt-style model would have missed its begin call, yet the test stays green. With the new lines, the first insertion resets pending to None, so the second PageInserted finds None where Insert is expected and fails.

The other kinds have the same weakness in different forms. PageAboutToBeRemoved only checks that the page has no children, and PageRemoved never compares itself with that announcement. A move changes the copy as soon as PageAboutToBeMoved arrives, and Mirror has no PageMoved handler, so a missing completion event goes unnoticed. The announcements of sorting and clearing are ignored as well.

Sorting has a second problem, which I consider the worse one. ChildrenSorted clears the level in the copy and refills it from the tree. If the copy holds {4, 5} because of an earlier error while the tree holds {5, 6}, the copy simply becomes {5, 6} and the error disappears before the next comparison. The new lines collect the tree's idents first and require them to be a permutation of the copied level. For {4, 5} against {5, 6} that fails, while {4, 5} against {5, 4} is a legitimate reordering and passes.

I want one mechanism for all five kinds of change. A small enum records which change is open, Announce requires that none is open, and Complete requires that the open one has the right kind and then closes it. A flag for each kind would also catch missing partners, but it would not directly catch a move announced while an insertion is still open. Item models cannot nest such operations, so a single slot is the more accurate description of the contract.

The kind alone is not enough, so the details are compared too. For a removal I store the ident, parent and row at the announcement and compare them with the arguments of PageRemoved. For an insertion the page must stand at the announced row, in addition to the existing parent check. For a sort only the parent matters. A clear carries no arguments, so its kind is all there is to compare.

Moves need care because the destination row is counted before the page is taken out. Take root pages A, B and C with idents 1, 2 and 3, and move A down. The announcement gives destination 2. The existing code removes ident 1 from row 0, lowers the destination to 1 and ends with {2, 1, 3}. I store that lowered value, because it is the row that PageMoved must find on the page. Comparing with the raw 2 would reject a correct move within one parent.

I considered delaying the change of the copy until PageMoved, as a model might do. That would mean carrying the old place along as well, without finding more errors, since the adjusted place is already known at the announcement. Keeping the present replay and verifying the result afterwards is simpler. Complete runs first in each completion handler, so an ASSERT that returns early from a handler cannot leave a change open and cause a misleading second failure.

The random loop compares copy and tree only when step is a multiple of 50, so a failure can appear long after its cause, and a temporary mismatch can disappear in between. I compare after each step and put the step number into the failure trace. Check also requires that no change is still open, which catches an announcement that is never answered. Once something fails, the copy is probably out of step for good, so the loop stops there instead of repeating the same failure hundreds of times. The comparison after the loop stays where it is. The extra walks should be cheap for a tree built in 600 steps, though I have not measured that.

The random test gives breadth, but a fixed case documents the contract better. The Rec listener in the MoveDown test already logs the announced destinations, so I let it log PageMoved with the final row as well. The log today is A->root@2, A->root@0 and the mark change. The new expectation puts A=1 after the first announcement and A=0 after the second, because A ends at row 1 after moving down and at row 0 after moving back up. That pins the order of the events and the difference between a destination counted before the move and the row afterwards.

These expectations rest on the documented listener contract and not on details of how the tree makes its changes. What remains to be checked is that sorting several levels finishes one level before announcing the next, and that a call which turns out to do nothing sends neither half of a pair. Both are probably so, since an item model would need them. If one did not hold, the test would be right to fail.

@@ -653,27 +653,53 @@
     // A leaf gets no key until a child is announced; removals leave empty vectors behind, which
     // Check drops.
     std::map<int32_t, std::vector<int32_t>> kids; // parent ident (0 = root) -> children
-    // Set by PageAboutToBeInserted and consumed by the PageInserted that follows, so the tree must
-    // send these two events as a pair.
+    // The change announced last, None once it is reported as done. As in an item model, changes do
+    // not nest: each one must be completed before the next is announced.
+    enum class Change { None, Insert, Remove, Move, Sort, Clear };
+    Change pending = Change::None;
+    // Details of the announced change, compared when it is done. For a move, parent and row are
+    // the place the page must have afterwards. An insertion sets no ident, a sort only the parent.
+    int32_t pendingIdent = 0;
     int32_t pendingParent = -1;
     size_t pendingRow = 0;
     explicit Mirror(const CZTPageTree& t) : tree(t) {}
     static int32_t Id(const CZTPageNode* n) { return n ? n->Ident() : 0; }
+    void Announce(Change what) {
+        EXPECT_EQ(pending, Change::None) << "the previous change is still open";
+        pending = what;
+    }
+    void Complete(Change what) {
+        EXPECT_EQ(pending, what) << "completed without its announcement";
+        pending = Change::None;
+    }
     void PageAboutToBeInserted(const CZTPageNode* parent, size_t row) override {
+        Announce(Change::Insert);
         pendingParent = Id(parent);
         pendingRow = row;
     }
     void PageInserted(CZTPageNode* page) override {
-        // The row must not lie past the end, and the page's parent must match the announced one.
+        Complete(Change::Insert);
+        // The row must not lie past the end, and the page must stand at the announced place.
         auto& v = kids[pendingParent];
         ASSERT_LE(pendingRow, v.size());
         v.insert(v.begin() + ptrdiff_t(pendingRow), page->Ident());
         ASSERT_EQ(Id(page->Parent()), pendingParent);
+        EXPECT_EQ(page->Row(), pendingRow);
     }
     // Every announced removal must be of a page without children, so subtree deletions must report
     // children before their parent.
-    void PageAboutToBeRemoved(CZTPageNode* page) override { EXPECT_FALSE(page->HasChildren()); }
+    void PageAboutToBeRemoved(CZTPageNode* page) override {
+        Announce(Change::Remove);
+        EXPECT_FALSE(page->HasChildren());
+        pendingIdent = page->Ident();
+        pendingParent = Id(page->Parent());
+        pendingRow = page->Row();
+    }
     void PageRemoved(const CZTPageNode* parent, size_t row, int32_t ident) override {
+        Complete(Change::Remove);
+        EXPECT_EQ(ident, pendingIdent);
+        EXPECT_EQ(Id(parent), pendingParent);
+        EXPECT_EQ(row, pendingRow);
         auto& v = kids[Id(parent)];
         ASSERT_LT(row, v.size());
         ASSERT_EQ(v[row], ident);
@@ -686,6 +712,7 @@
     // announces dest 2; after A is erased from row 0 the list is B C, dest drops to 1, and the
     // result is B A C.
     void PageAboutToBeMoved(CZTPageNode* page, const CZTPageNode* newParent, size_t dest) override {
+        Announce(Change::Move);
         auto& from = kids[Id(page->Parent())];
         size_t row = page->Row();
         ASSERT_EQ(from.at(row), page->Ident());
@@ -698,16 +725,38 @@
         auto& to = kids[Id(newParent)];
         ASSERT_LE(dest, to.size());
         to.insert(to.begin() + ptrdiff_t(dest), page->Ident());
+        pendingIdent = page->Ident();
+        pendingParent = Id(newParent);
+        pendingRow = dest;
+    }
+    void PageMoved(CZTPageNode* page) override {
+        Complete(Change::Move);
+        EXPECT_EQ(page->Ident(), pendingIdent);
+        EXPECT_EQ(Id(page->Parent()), pendingParent);
+        EXPECT_EQ(page->Row(), pendingRow);
+    }
+    void ChildrenAboutToBeSorted(const CZTPageNode* parent) override {
+        Announce(Change::Sort);
+        pendingParent = Id(parent);
     }
     void ChildrenSorted(const CZTPageNode* parent) override {
+        Complete(Change::Sort);
+        EXPECT_EQ(Id(parent), pendingParent);
         auto& v = kids[Id(parent)];
-        v.clear();
         // After a sort the copy takes the new order straight from the tree; a null parent means
-        // the root level.
-        for (auto* c : parent ? parent->Children() : tree.RootPages()) v.push_back(c->Ident());
-    }
-    void TreeCleared() override { kids.clear(); }
+        // the root level. Only the order may differ, else an earlier error would be hidden here.
+        std::vector<int32_t> sorted;
+        for (auto* c : parent ? parent->Children() : tree.RootPages()) sorted.push_back(c->Ident());
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), sorted.begin(), sorted.end()));
+        v = sorted;
+    }
+    void TreeAboutToBeCleared() override { Announce(Change::Clear); }
+    void TreeCleared() override {
+        Complete(Change::Clear);
+        kids.clear();
+    }
     void Check() {
+        EXPECT_EQ(pending, Change::None) << "an announced change was never completed";
         // The actual map is built from a walk keyed by parent ident, with 0 for roots. The walk
         // never produces empty vectors, so kids drops its own first.
         std::map<int32_t, std::vector<int32_t>> actual;
@@ -735,6 +784,7 @@
         return const_cast<CZTPageNode*>(s.node);
     };
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         CZTPageNode* a = pick();
         CZTPageNode* b = pick();
         // Many random calls are refused by the tree; the copy stays right only if a refused call
@@ -772,7 +822,9 @@
             ident += 3;
             break;
         }
-        if (step % 50 == 0) mirror.Check();
+        mirror.Check();
+        // Once the copy is out of step, further steps would only repeat the failure.
+        if (HasFailure()) break;
     }
     mirror.Check();
     // Clear must announce TreeCleared so the copy empties too.
@@ -790,6 +842,7 @@
         void PageAboutToBeMoved(CZTPageNode* p, const CZTPageNode* np, size_t dest) override {
             log += p->Title() + "->" + (np ? np->Title() : "root") + "@" + std::to_string(dest) + " ";
         }
+        void PageMoved(CZTPageNode* p) override { log += p->Title() + "=" + std::to_string(p->Row()) + " "; }
         void PageChanged(CZTPageNode* p, CZTPageChange what) override {
             log += p->Title() + (what == CZTPageChange::Mark ? "!mark " : "!other ");
         }
@@ -801,7 +854,8 @@
     t.MoveUp(t.RootPages()[1]);
     t.ApplyMark(t.FirstRootPage(), CZTMarkEvent::PageChanged);
     t.ApplyMark(t.FirstRootPage(), CZTMarkEvent::PageChanged); // 4 stays 4: no event
-    EXPECT_EQ(rec.log, "A->root@2 A->root@0 A!mark ");
+    // Each announcement is followed by the report of the move, with A at its new row: 1, then 0.
+    EXPECT_EQ(rec.log, "A->root@2 A=1 A->root@0 A=0 A!mark ");
 }
 
 TEST(PageTree, DeepTreesNeedNoRecursion) {
